The walk-forward command is silent while a fold's search runs, and a fold can take minutes. Until the fold's line appears, the user cannot tell a slow search from a stuck one or judge whether to interrupt it. Add a `--progress SECONDS` option that periodically reports on stderr which fold is running, how many candidates its search has verified against the cap, and the time spent. With the option, the run should also end with the total candidates and search time on stderr. Values below 1 are a usage error. Stdout must stay as it is, with or without the option.

The command reports on the run through a single callback, `callbacks.onFold = PrintFold`. That callback fires when a fold is finished or skipped, so nothing is written while a fold's search is working. The comment at the end of `PrintFold` already says that a fold can take minutes, and that is why it flushes there. The flush shows a finished fold promptly, but it does not help with the wait before it.

The information exists already. `WalkForwardCallbacks` has an `onProgress` member that receives the fold number and the count of verified candidates, and this command never sets it. The result also carries `candidates` and `searchSeconds`, which the command does not print. So this is a reporting gap in the command, and the walk-forward engine needs no change.

The simplest solution would be to print directly from `onProgress`. I decide against it for two reasons. The engine calls it at the search's own report interval, which the user cannot choose and which is probably far too frequent for a log. It would also write to the terminal from whatever thread the search reports on. The waiting thread is a better place, because it already wakes every 100 milliseconds to look at the interrupt flag and has nothing else to do. The callback then only stores a number, and the waiting loop decides when a line is due.

That makes several threads share state, so I put it in one small class, `RunReport`. It holds the running fold, its verified count, the time that fold started and the time of the last progress line, all guarded by one mutex. Separate atomics would be lighter, but a reader could then combine the new fold's number with the old fold's count. At this rate of updates a mutex costs nothing noticeable.

The mutex has to cover the output as well as the figures. `PrintFold` runs on the runner's thread and writes to `std::cout`, or to `std::cerr` for a skipped fold. The progress line is written by the waiting thread to `std::cerr`, which is tied to `std::cout` by default, so writing to it flushes `std::cout` too. Without a common lock, the two threads could use the same stream at once, and the skip message, which is built from several insertions, could be split by a progress line. For this reason `FoldEnded` calls `PrintFold` while it holds the lock, and the progress line is written under the same lock.

The order of events at the end of a fold matters too. `FoldEnded` prints the fold, then moves `runningFold_` to the next number, resets the count to 0 and restarts the fold's clock, all in one locked step. No progress line can therefore describe a fold whose result is already out. `SearchAt` ignores a report whose fold is not the running one, so a late report from the previous search cannot leak into the next fold's figures. This relies on the folds being numbered from 1 and run in order, which is how the walk-forward header defines them.

After the last fold, `runningFold_` is one more than the number of folds, while the result may not be ready yet because the totals still have to be worked out. `PrintProgressWhenDue` checks for that, since a line saying "fold 21 of 20" would be nonsense. Skipped folds go through the same callback, so they advance the counter in the same way.

Consider `--progress 30` with the default 20 folds and the default cap of 2000000 candidates. Suppose the first fold takes 50 seconds and its search has reported 412000 candidates when 30 seconds have passed. Today stderr shows nothing and stdout shows nothing until the fold's line appears at 50 seconds. With the option, the waiting loop prints "stellix-cli: fold 1 of 20: 412000 of at most 2000000 candidates verified in 30 s (30 s since the start)".

In the same run the next line is due at about 60 seconds, when the second fold has been running for about 10. If its search has reported 130000 candidates, the line reads "stellix-cli: fold 2 of 20: 130000 of at most 2000000 candidates verified in 10 s (60 s since the start)". The interval counts across folds and does not restart with each one, so a run of many short folds still gives a regular sign of life. The wording "at most" is deliberate, because a search also ends once it has listed enough formulas. For the same reason I print no percentage and no estimate of the time left.

An interrupt needs a small decision. Once the flag is raised, the loop keeps requesting a stop until the result is ready. Progress on a fold that is about to be dropped would only confuse the reader, so the loop prints progress only while no interrupt has been raised. The existing message about the folds done still closes a stopped run.

With the option given, the run ends with one more stderr line that contains `walked.candidates` and `walked.searchSeconds`, the latter through `FigureText` like the other figures. It comes after the summary and is written once the runner has been joined, so it needs no lock. I considered adding these two values to the summary object instead. The search time differs from run to run, though, and the summary is meant to be the same for any thread count, so timing belongs on stderr.

The option is a `std::optional<int>`, so its absence means no progress, and no special number has to stand for "off". Zero or a negative interval would make a line due at every wake-up, so I reject anything below 1 with a `UsageError`, as the command does for bad walk-forward settings. The check comes before the draws are loaded, so the user does not wait on a file or a server to learn about a mistyped option.

Without the option, `onProgress` stays unset and `PrintProgressWhenDue` returns at once. The folds are still printed by `PrintFold`, with the same text and the same flush, only under a lock that nobody else contends for in any meaningful way. The header comment gains a description of the option. Its promise of identical output for any `--threads` now has to exclude the progress lines, because they depend on timing.

A test should run a small seeded walk-forward with and without `--progress 1` and require identical stdout. It should also check that the run with the option ends its stderr with the totals line, that the run without it has no such line, and that `--progress 0` fails as a usage error. The periodic lines depend on how fast the machine is, so a test should check their form when they appear and should not count them. `RunReport` has internal linkage, so these checks have to go through the command itself.

@@ -13,12 +13,18 @@
 // The search is seeded (default 1), so the output is the same for any
 // --threads. An interrupt keeps the folds already done and prints the
 // summary of those.
+// With --progress SECONDS, stderr says every so many seconds which fold is
+// running, how many candidates its search has verified and the time spent,
+// and after the summary the candidates and the search time of the whole run.
+// Those lines depend on timing; stdout is the same with and without them.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -39,6 +45,7 @@
   DrawSourceOptions source;
   SearchCriteriaOptions criteria;
   WalkForwardOptions walk;
+  std::optional<int> progressSeconds;  // --progress SECONDS; none: no progress lines
 };
 
 void PrintFold(const WalkForwardFold& fold) {
@@ -65,15 +72,77 @@
   std::cout.flush();  // a fold can take minutes: show each as it ends
 }
 
+// What the command reports while the run goes: each fold as it ends and,
+// with --progress, how far the running fold's search is. The folds end on
+// the runner's thread, the search reports on a thread of its choice and the
+// waiting thread prints the progress, so one mutex guards the figures and
+// the output alike (a write to stderr flushes stdout too).
+class RunReport {
+ public:
+  RunReport(const WalkForwardOptions& walk, std::optional<int> progressSeconds)
+      : folds_(walk.folds), candidateCap_(walk.candidateCap), progressSeconds_(progressSeconds) {}
+
+  // The search's count; a late report of a fold already ended is dropped.
+  void SearchAt(int fold, std::uint64_t verified) {
+    const std::lock_guard lock(mutex_);
+    if (fold == runningFold_) verified_ = verified;
+  }
+
+  // Prints the fold; the next one starts now.
+  void FoldEnded(const WalkForwardFold& fold) {
+    const std::lock_guard lock(mutex_);
+    PrintFold(fold);
+    runningFold_ = fold.fold + 1;
+    verified_ = 0;
+    foldStarted_ = Clock::now();
+  }
+
+  // Prints the progress when the interval has passed since the last time
+  // and a fold is still running.
+  void PrintProgressWhenDue() {
+    if (!progressSeconds_) return;
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (runningFold_ > folds_ || now - lastPrinted_ < std::chrono::seconds(*progressSeconds_)) return;
+    lastPrinted_ = now;
+    std::cerr << "stellix-cli: fold " << runningFold_ << " of " << folds_ << ": " << verified_ << " of at most "
+              << candidateCap_ << " candidates verified in " << WholeSeconds(now - foldStarted_) << " s ("
+              << WholeSeconds(now - started_) << " s since the start)\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long WholeSeconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  const int folds_;
+  const std::uint64_t candidateCap_;
+  const std::optional<int> progressSeconds_;
+  const Clock::time_point started_ = Clock::now();
+  std::mutex mutex_;  // guards what follows, and stdout and stderr during the run
+  int runningFold_ = 1;
+  std::uint64_t verified_ = 0;
+  Clock::time_point foldStarted_ = started_;
+  Clock::time_point lastPrinted_ = started_;
+};
+
 void RunWalkForwardCommand(const WalkForwardCommandOptions& options) {
+  if (options.progressSeconds && *options.progressSeconds < 1)
+    throw UsageError("--progress must be at least 1 second");
   const SearchSettingsValues values = SearchSettingsValuesOf(options.criteria);
   const LoadedDraws loaded = LoadDraws(options.source);
   if (const auto problem = WalkForwardProblem(loaded.draws->size(), values, options.walk)) throw UsageError(*problem);
 
   WalkForwardCallbacks callbacks;
-  callbacks.onFold = PrintFold;
+  RunReport report(options.walk, options.progressSeconds);
+  callbacks.onFold = [&report](const WalkForwardFold& fold) { report.FoldEnded(fold); };
+  if (options.progressSeconds)
+    callbacks.onProgress = [&report](int fold, std::uint64_t verified) { report.SearchAt(fold, verified); };
   // The run goes on a thread of its own so that this one can turn an
-  // interrupt into a stop request (a signal handler may only set a flag).
+  // interrupt into a stop request (a signal handler may only set a flag)
+  // and print the progress.
   std::stop_source stop;
   std::promise<WalkForwardResult> finished;
   std::future<WalkForwardResult> result = finished.get_future();
@@ -88,7 +157,10 @@
       }
     });
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (interrupt.Raised()) stop.request_stop();
+      if (interrupt.Raised())
+        stop.request_stop();
+      else
+        report.PrintProgressWhenDue();
     }
   }
   const WalkForwardResult walked = result.get();
@@ -112,6 +184,9 @@
   summary["verdict"] = FoldVerdictText(comparison);
   summary["table_year"] = walked.tableYear;
   PrintJsonLine(summary);
+  if (options.progressSeconds)
+    std::cerr << "stellix-cli: " << walked.candidates << " candidates verified, " << FigureText(walked.searchSeconds)
+              << " s in the searches\n";
   if (walked.stopped)
     std::cerr << "stellix-cli: stopped; the summary covers the " << walked.foldsDone << " folds done\n";
 }
@@ -133,6 +208,8 @@
       ->capture_default_str();
   command->add_option("--candidates", options->walk.candidateCap, "candidates per fold at most")->capture_default_str();
   command->add_option("--threads", options->walk.threads, "search workers (default: one per core)");
+  command->add_option("--progress", options->progressSeconds,
+                      "report the running fold's progress on stderr every so many seconds (default: no reports)");
   command->callback([options] { RunWalkForwardCommand(*options); });
 });
 
